Looking up which instance owns an object is only cheap when the object belongs to the instance answered last or the one right after it. Stepping back by one instance, or skipping ahead over a few, costs a binary search over the whole map. The lookups of folded process notes, and the placing of a key that comes before the map's last one, always search their whole list. On a netlist of a hundred thousand cells that adds up. Make these lookups cheap when the answer lies near where it can be expected, in either direction, with the same answers as today.

Floor remembers the entry it answered last for each kind of object. It tries that entry first, then the one after it. When neither answers, it calls UpperBound, which knows nothing of the remembered place and searches all the keys. A walk through a table in ascending order is therefore cheap, while the same walk in descending order pays for a full search each time it crosses into another instance.

The notes about folded processes have the same weakness in a stronger form. ProcessOrdinal and ProcessPosition each run std::lower_bound from folded_.begin() to folded_.end() on every call. No place is remembered there, even though a good guess is at hand: a note carries the number of its instance, and the notes are kept in the order in which the instances are walked.

Map::Put is the third search of this kind. It looks for the place of a key with std::lower_bound over all of keys_. Keys are recorded almost in order, so a key that does not belong at the end probably belongs close to it. A search that begins in the middle of the map makes no use of that.

A concrete case shows the cost. Suppose a map holds 100,000 keys, 0, 10, 20 and so on, and the remembered entry is 60,000, whose key is 600,000. A query for index 599,995 belongs to entry 59,999. The remembered entry does not answer it, and neither does the one after it, so UpperBound makes about 17 comparisons to arrive at an entry one place away.

I want one search that takes a starting place and widens from there. It tests the starting place, which tells it the direction, then steps away by 1, 2, 4 and so on until the answer is enclosed, and finishes by halving what remains. In the case above it tests place 60,000, finds its key too large, tests place 59,999, finds that key low enough, and is done after two tests. The partition point is 60,000, so Floor answers with entry 59,999, as it does now.

Skipping ahead works in the same way. From the same remembered entry, index 600,052 belongs to entry 60,005. The search finds that 60,000, 60,001 and 60,003 hold and that 60,007 does not, then halves the three places between and settles on 60,005. That is six tests of keys in place of about 17, all within a few places of each other, which also helps because the keys lie next to each other in memory.

A smaller remedy would be to let Floor try the entry before the remembered one as well. That cures the descending walk by single instances, but not a caller that skips two or three, and it does nothing for the folded notes or for Put. Going the other way and replacing the two quick tests in Floor is not worthwhile either. They settle the most common queries with very few comparisons, so I keep them and change only what happens when they fail.

I write the search as a function template, PartitionNear, which takes a count, a starting place and a test on a place. The two kinds of list have different element types and the searches compare different fields, so a test on a place suits them better than iterators with a comparator. It can live in an unnamed namespace in this file, which means that no class declaration changes and no other file has to know about it.

The starting place is only ever a guess, and correctness must not rest on it. Floor already treats the remembered entry this way, since it may lie outside the map. PartitionNear moves a start past the end to the last place and returns 0 for an empty list, so any start gives the partition point that a search of the whole list gives. That also keeps the relaxed atomic load harmless: a stale value costs some extra steps and never changes the result.

For ProcessPosition the start is the instance number itself. With at most one note an instance, added in order, the note of an instance lies at a place no higher than its number, and lower by exactly the count of earlier instances without a note. For instance 50,000 with three early instances lacking a note, the search begins at place 50,000 and reaches place 49,997 in six tests. In a netlist where nearly every instance has a note, the distance stays this small.

ProcessOrdinal is given the first process and not the instance number, so it needs another guess. Its callers have probably just asked Floor for the same process, which leaves the process map's remembered entry at that instance. I take the number of that entry as the start, after checking that the entry lies inside the map, and use 0 otherwise. If the guess belongs to a different instance, the search still compares the notes by their first process and finds the right one.

There is a price when the guess is bad. Enclosing an answer at distance d takes about log2 of d steps, and the halving afterwards takes about as many again, so a far jump can cost up to roughly twice the comparisons of a plain binary search. A design where many instances have no folded processes moves in that direction for the notes. I accept this, because the cost remains logarithmic and the nearby queries are the ones that come in large numbers.

The edge cases around the result need to stay as they are. An index below the first key gives a partition point of 0, and Floor returns false before it stores anything, so the outputs and the remembered entry remain untouched. In Put, a key equal to an existing one must still find that entry, which the strict comparison keys_[k] < key ensures, and a key above all others must still give keys_.size() so that it is appended. Among notes with equal first processes, the earliest is still the one found.

A test should pin down equality of answers and not speed. It can fill a map with uneven gaps between its keys, then query it in ascending order, in descending order and in large jumps both ways, comparing each answer with one computed by a plain scan. The same pattern suits the notes, with some instances left without one and ProcessOrdinal called after a Floor query for an unrelated process. Useful further cases are an empty map, a map with a single entry, and a query after Clear, when the remembered entry starts again from 0.

@@ -16,6 +16,55 @@
 namespace e2 {
 
 constinit InstanceMapSet gInstanceMaps;
+
+namespace {
+
+// Counts the places, of `n` in order, for which `below` holds; it must hold for a first run of
+// them and for none after it. A binary search over all the places gives the same count, but this
+// one begins at `start`, where the caller expects the answer, and steps away from it by 1, 2, 4
+// and so on until the answer is enclosed. An answer near `start` thus takes a few tests however
+// long the list is, and a far one at most about twice those of the plain search.
+// `start` is only a guess: any value gives the same result, one past the end counts as the last
+// place. With keys 0, 4, 9, 12 and 20, the test "key <= 5" and start 3, the places 3 and 2 fail
+// and place 0 holds, which leaves place 1 to be tested; it holds, and the result is 2.
+template <typename Below>
+size_t PartitionNear(size_t n, size_t start, Below below) {
+    if (n == 0) return 0;
+    if (start >= n) start = n - 1;
+    // The test holds for every place before lo and for none from hi on.
+    size_t lo = 0, hi = n;
+    if (below(start)) {
+        lo = start + 1;
+        for (size_t step = 1; step <= hi - lo; step *= 2) {
+            const size_t k = lo + step - 1;
+            if (!below(k)) {
+                hi = k;
+                break;
+            }
+            lo = k + 1;
+        }
+    } else {
+        hi = start;
+        for (size_t step = 1; step <= hi - lo; step *= 2) {
+            const size_t k = hi - step;
+            if (below(k)) {
+                lo = k + 1;
+                break;
+            }
+            hi = k;
+        }
+    }
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (below(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+}  // namespace
 
 size_t InstanceMapSet::Map::UpperBound(int32_t index) const {
     return size_t(std::upper_bound(keys_.begin(), keys_.end(), index) - keys_.begin());
@@ -52,7 +101,9 @@
 }
 
 void InstanceMapSet::Map::Put(int32_t key, uint32_t number) {
-    const size_t at = size_t(std::lower_bound(keys_.begin(), keys_.end(), key) - keys_.begin());
+    // Keys come nearly in order, so the place is looked for from the end backwards.
+    const size_t at =
+        PartitionNear(keys_.size(), keys_.size(), [this, key](size_t k) { return keys_[k] < key; });
     if (at == keys_.size()) {
         Append(key, number);
         return;
@@ -159,8 +210,14 @@
 int32_t InstanceMapSet::ProcessOrdinal(int32_t first, int32_t position) const {
     // The search relies on the notes being in order of first process, which holds because they are
     // added as the instances are walked.
-    const auto at = std::lower_bound(folded_.begin(), folded_.end(), first,
-                                     [](const FoldedProcesses& f, int32_t key) { return f.first < key; });
+    // It starts from the instance that the process map answered last, which is usually the one
+    // asked about here: a note's place is at most its instance's number, and close to it when
+    // nearly every instance has a note.
+    const size_t last = last_[0].load(std::memory_order_relaxed);
+    const size_t start = last < maps_[0].size() ? maps_[0].Number(last) : 0;
+    const size_t place =
+        PartitionNear(folded_.size(), start, [this, first](size_t k) { return folded_[k].first < first; });
+    const auto at = folded_.begin() + std::ptrdiff_t(place);
     if (at == folded_.end() || at->first != first) return position;
     // The position-th ordinal that kept its process.
     int32_t ordinal = 0;
@@ -172,8 +229,11 @@
 }
 
 int32_t InstanceMapSet::ProcessPosition(uint32_t number, int32_t ordinal) const {
-    const auto at = std::lower_bound(folded_.begin(), folded_.end(), number,
-                                     [](const FoldedProcesses& f, uint32_t key) { return f.instance < key; });
+    // With at most one note an instance, the note lies as many places below the instance's number
+    // as there are earlier instances without one. The search therefore starts at the number.
+    const size_t place =
+        PartitionNear(folded_.size(), number, [this, number](size_t k) { return folded_[k].instance < number; });
+    const auto at = folded_.begin() + std::ptrdiff_t(place);
     if (at == folded_.end() || at->instance != number || ordinal >= 32) return ordinal;
     if (at->folded >> ordinal & 1) return -1;
     // Subtracts the folded processes that come before this one. With folded = binary 101, ordinal
@@ -196,6 +256,8 @@
 // With keys 0, 4 and 9, index 6 is answered by the entry with base 4. The last entry has no upper
 // limit, so an index past its objects still finds it. The result is false for an unknown kind, an
 // empty map or an index below the first key, and the outputs are then left untouched.
+// The entry answered last is where the next lookup begins, so walking the table in either
+// direction, or skipping a few instances, does not search the whole map.
 bool InstanceMapSet::Floor(int32_t kind, int32_t index, int32_t* base, ELB_Handle* handle, uint32_t* number) const {
     const int s = Slot(kind);
     if (s < 0) return false;
@@ -214,8 +276,9 @@
             ++k;
         } else {
             // The entry sought is the one before the first key above the index; zero means the
-            // index precedes every key.
-            const size_t after = m.UpperBound(index);
+            // index precedes every key. The search widens from the remembered entry, and from the
+            // last one when the remembered entry lies outside the map.
+            const size_t after = PartitionNear(n, k, [&m, index](size_t at) { return m.Key(at) <= index; });
             if (after == 0) return false;
             k = after - 1;
         }
